The cutscene parser tests are weak on what a refused script must leave alone. The record handed to the parser holds three blank panels, and only its id and panel count are checked afterwards, so a failed parse that overwrites a picture or a duration goes unnoticed. The script path is also the same on each call, so a parser that ignored the given path would still pass. We want the tests to catch both. We also want refused scripts with several mistakes covered: in one panel, across two panels, and in a panel after a good one.

The header of the parser makes two promises about refused scripts that the tests here hold only loosely. It says that `parseCutscene` replaces `out` only when it reported no problem and found at least one panel, and that `displayName` starts every error line. I want a broken version of either promise to fail a test.

The first weakness is in the `parse` helper. It sets the id to "antes" and calls `panels.resize(3)`, which gives three default panels: empty strings, zero numbers and a zero `paneo`. The loop over the error cases then compares the id with "antes" and the number of panels with 3. Nothing looks inside the panels, and there is nothing inside them worth looking at.

Take the script with `vineta`, `imagen a` and `end`, which is refused for its missing `duracion`. Suppose the parser wrote straight into the first existing panel before it noticed the problem. That panel's `imagen` would become "a", yet the id would still be "antes" and the count would still be 3, so the present checks pass. With filled panels, the first `imagen` should still be "vieja1", and a comparison that finds "a" there fails.

So the starting record needs distinctive contents, and the check after a refusal needs to read them. I build the record in `oldCutscene`, where each field of each panel has a value that is neither the default nor shared with another panel. The first panel has `duracion` 21, `lluvia` 100 and `line` 51, for instance, and the second has 22, 200 and 52. Distinct values also reveal panels that have changed places, which identical filler would hide.

The check goes into `expectOldCutscene`, which builds the same record again and compares it field by field. A single `EXPECT_EQ` on two panels would be shorter, but `CutscenePanel` declares no equality operator, and I don't want to change a program header for the sake of a test. Separate comparisons also name the exact field that differs. The panel count is an `ASSERT_EQ`, because the loop after it indexes both vectors. That assertion only leaves the helper, so the remaining table cases still run. `SCOPED_TRACE` carries the case label and the panel index into each failure, so nothing is lost compared with the present `<< c.label`.

The filled record has a useful side effect on accepted scripts. Until now a field left over from the old panels would be zero or empty and look exactly like a proper default. Now a leftover would show as something like a `lluvia` of 200. The header says that a success replaces `out`, so a correct parser is not affected by what the record held before.

The second weakness is the path. `parse` passes "cutscenes/prologo.cut" as a literal, and `unknownLine` repeats the same literal in the expected message. A parser that had that text built in and ignored its argument would satisfy both. For an empty script under the name "mods/lluvia/final.cut", the helper as it stands cannot even ask the question. With the name as an argument, the expected error is "mods/lluvia/final.cut: la cinemática no tiene ninguna viñeta", and a fixed path fails.

I give both helpers a display name that defaults to a shared `kPath`. Existing calls keep their meaning and their expected texts, and the literal no longer has to agree between the two functions. Adding a path to every row of the error table is the other obvious route, but it would burden all the rows for a property that one dedicated test can show.

That test first parses an empty script, whose message has no line number and therefore probably takes its own route through the parser. It then parses an eleven-line script with several mistakes: a statement outside any panel, a `vineta` before the previous `end`, an unknown keyword, a word where a number belongs, a missing `duracion` and a missing last `end`. The errors are expected at lines 1, 4, 6, 7, 8 and 11, each under the other name. Both refusals also go through `expectOldCutscene`.

The table gets three more cases, because the header also promises that every line is read and every problem reported. One panel with `colores 3` on line 3 and `paneo 0 0 40 x` on line 5 must give both messages, in that order. Two panels that lack `duracion` and `imagen` respectively must give errors at lines 3 and 6. The third case has a good panel followed by one without `duracion`. It complements the neighbouring case in which the bad panel comes first, and it is where a parser that stores each finished panel at once would damage the old record.

I keep the new scripts to behaviour that is already settled. The panel that breaks off at the end of the long script has both an `imagen` and a `duracion`, so the expectation does not depend on whether an unfinished panel is also checked for missing fields. I also leave out what happens to entries that are already in `errors` before the call, since the header does not say.

The rest is small. The loop over panels uses `std::size_t`, so I include `<cstddef>`. The comment at the top describes the starting record and says what the last test covers; the first statement would become incomplete and the second false, so it has to follow. Only test code changes, and a parser that keeps the promises in its header should pass everything here.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser that turns the lines of a cutscene script into panels, or into a list of
  * errors with line numbers. The parse helper hands it lines from memory and a cutscene that
- * already has an id and three panels, so a test can tell a replaced record from an untouched one.
- * One test reads two valid panels field by field, a table covers refused scripts, and the last
- * test covers a comment inside a text and the upper limit for rain.
+ * already has an id and three panels with every field set, so a test can tell a replaced record
+ * from an untouched one. One test reads two valid panels field by field, a table covers refused
+ * scripts, another test covers a comment inside a text and the upper limit for rain, and the last
+ * one gives the script a different path and expects it in front of the errors.
  */
 #include "content/Cutscene.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,13 +25,52 @@
     Lines errors;
 };
 
+const std::string kPath = "cutscenes/prologo.cut";
+
+// Every field differs from its default and from the same field of the other panels, so a panel that
+// was overwritten, cleared or moved no longer looks like the old one.
+Cutscene oldCutscene() {
+    Cutscene old;
+    old.id = "antes";
+    for (int i = 1; i <= 3; ++i) {
+        const float n = static_cast<float>(i);
+        CutscenePanel panel;
+        panel.imagen = "vieja" + std::to_string(i);
+        panel.texto = "Antes " + std::to_string(i);
+        panel.duracion = 20.0f + n;
+        panel.paneo = {n, 2.0f * n, 3.0f * n, 4.0f * n};
+        panel.lluvia = 100 * i;
+        panel.relampagos = 0.5f * n;
+        panel.line = 50 + i;
+        old.panels.push_back(panel);
+    }
+    return old;
+}
+
+// A failed parse must leave the record exactly as oldCutscene built it.
+void expectOldCutscene(const Cutscene& cutscene, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Cutscene old = oldCutscene();
+    EXPECT_EQ(cutscene.id, old.id);
+    ASSERT_EQ(cutscene.panels.size(), old.panels.size());
+    for (std::size_t i = 0; i < old.panels.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_EQ(cutscene.panels[i].imagen, old.panels[i].imagen);
+        EXPECT_EQ(cutscene.panels[i].texto, old.panels[i].texto);
+        EXPECT_EQ(cutscene.panels[i].duracion, old.panels[i].duracion);
+        EXPECT_EQ(cutscene.panels[i].paneo, old.panels[i].paneo);
+        EXPECT_EQ(cutscene.panels[i].lluvia, old.panels[i].lluvia);
+        EXPECT_EQ(cutscene.panels[i].relampagos, old.panels[i].relampagos);
+        EXPECT_EQ(cutscene.panels[i].line, old.panels[i].line);
+    }
+}
+
 // Lines come straight from the test, so no file is opened; the path only appears in front of the
 // errors.
-CutsceneParse parse(const Lines& lines) {
+CutsceneParse parse(const Lines& lines, const std::string& displayName = kPath) {
     CutsceneParse result;
-    result.cutscene.id = "antes";
-    result.cutscene.panels.resize(3); // must survive a failed parse
-    result.ok = parseCutscene(lines, "cutscenes/prologo.cut", result.cutscene, result.errors);
+    result.cutscene = oldCutscene();
+    result.ok = parseCutscene(lines, displayName, result.cutscene, result.errors);
     return result;
 }
 
@@ -40,8 +81,8 @@
 
 // The expected column is 1 because the message concerns the whole statement, quoted as written,
 // including a tab inside it.
-std::string unknownLine(int line, const std::string& text) {
-    return "cutscenes/prologo.cut:" + std::to_string(line) + ":1: clave desconocida o valor inválido: '" +
+std::string unknownLine(int line, const std::string& text, const std::string& displayName = kPath) {
+    return displayName + ":" + std::to_string(line) + ":1: clave desconocida o valor inválido: '" +
            text + kUnknown;
 }
 
@@ -167,6 +208,15 @@
         {"ends inside a panel, on a comment line",
          {"vineta", "imagen a", "duracion 1", "", "# fin"},
          {F + "5:1: falta 'end' al final"}},
+        {"two bad statements in one panel",
+         {"vineta", "imagen a", "colores 3", "duracion 1", "paneo 0 0 40 x", "end"},
+         {unknownLine(3, "colores 3"), F + "5:1: 'paneo' necesita números"}},
+        {"errors in two panels",
+         {"vineta", "imagen a", "end", "vineta", "duracion 1", "end"},
+         {F + "3:1: la viñeta no tiene 'duracion'", F + "6:1: la viñeta no tiene 'imagen'"}},
+        {"good panel and a later bad one",
+         {"vineta", "imagen a", "duracion 1", "end", "vineta", "imagen b", "end"},
+         {F + "7:1: la viñeta no tiene 'duracion'"}},
         {"panel errors and a later good panel",
          {"vineta", "imagen a", "end", "vineta", "imagen b", "duracion 1", "end"},
          {F + "3:1: la viñeta no tiene 'duracion'"}},
@@ -175,8 +225,7 @@
         const CutsceneParse r = parse(c.lines);
         EXPECT_FALSE(r.ok) << c.label;
         EXPECT_EQ(r.errors, c.errors) << c.label;
-        EXPECT_EQ(r.cutscene.id, "antes") << c.label;
-        EXPECT_EQ(r.cutscene.panels.size(), 3u) << c.label;
+        expectOldCutscene(r.cutscene, c.label);
     }
 }
 
@@ -188,5 +237,31 @@
     EXPECT_EQ(r.cutscene.panels[0].lluvia, 10000);
 }
 
+TEST(Cutscene, ErrorsStartWithTheGivenPath) {
+    const std::string path = "mods/lluvia/final.cut";
+
+    // The one message without a line number.
+    const CutsceneParse empty = parse({}, path);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.errors, Lines{path + ": la cinemática no tiene ninguna viñeta"});
+    expectOldCutscene(empty.cutscene, "empty script");
+
+    const CutsceneParse broken = parse({"imagen suelta", "vineta", "imagen a", "vineta", "imagen b",
+                                        "colores 3", "paneo 0 0 40 x", "end", "vineta", "imagen c",
+                                        "duracion 1"},
+                                       path);
+    const Lines expected = {
+        path + ":1:1: 'imagen' fuera de una viñeta (empieza con 'vineta')",
+        path + ":4:1: falta 'end' antes de otra 'vineta'",
+        unknownLine(6, "colores 3", path),
+        path + ":7:1: 'paneo' necesita números",
+        path + ":8:1: la viñeta no tiene 'duracion'",
+        path + ":11:1: falta 'end' al final",
+    };
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errors, expected);
+    expectOldCutscene(broken.cutscene, "broken script");
+}
+
 } // namespace
 } // namespace velmor
